When a call of the engine fails in an unforeseen way, or its answer cannot be written, the answer file keeps the lines of an earlier call. The solver can then take old roots for the result of the new request. A failed call should leave the answer file empty wherever an empty file can still be written. It should also leave the error service clean for the next request, and messages about the failure, including a missing exchange directory, should appear at once. Successful requests must give the same answers as today, and existing message texts stay.

The comment in `serveExchange` promises that the answer file always holds exactly this call's lines, possibly none. The code keeps that promise only while nothing throws past the `replaceFile` call and `replaceFile` itself succeeds. I want the promise to hold on the failure paths too, because that file is all the solver gets back from a call.

The first hole is the outer `catch (...)`. Reading the request, handling it and replacing the answer file all sit in one try block. If an unexpected exception leaves `handleRequest`, control jumps over `replaceFile` to the handler, which prints that the request could not be handled and returns. The answer file still holds whatever the previous call wrote, and nothing in it says that it is old.

The second hole is a failed write. `replaceFile` returns false and, by its contract, leaves the old file untouched. That is right for a user's document but wrong for an exchange file, where the old content belongs to another request. The present code prints that the answer file cannot be written and leaves it at that.

There is also a concrete way to reach the first hole. `handleRequest` turns `std::bad_alloc` into a message and `Unreadable`, but `answer += lines` stands after the last handler, outside the try. Take a request `S`, `R`, `5` with six coefficients, after an earlier call that left the roots 1 and 2 in the file. The five answer lines are long enough that the append normally has to allocate. If that allocation fails, `bad_alloc` escapes, the outer handler prints its message, and the solver reads the roots 1 and 2 of the earlier polynomial. With the append inside the try, the same request ends as `Unreadable` with the "Not enough memory" message, and the file is replaced by an empty one.

The fix separates the two halves of a call. `answerRequestFile` reads and handles the request, has its own catch-all, and returns an empty string when anything goes wrong. `writeAnswer` then runs whatever the first half did. Once the exchange paths are known, a failure while computing can no longer skip the write. The outer try in `serveExchange` stays for what comes before that, mainly `exchangeFiles`; if that throws, there is no path to clear anyway.

For a failed write, `writeAnswer` prints the existing message and then tries once more with no lines at all. Suppose the disk is too full for 100 root lines while the old file holds the roots 1 and 2. Today the old roots stay. With the second attempt, an empty file needs hardly any space and has a fair chance of taking their place. If that fails as well, for instance because the path names a directory, the file stays as it is and the message has already been printed. I skip the second attempt when the answer was empty to begin with, since it would only repeat the first.

I considered emptying the answer file at the start of every call instead. That would also cover a crash in the middle of a computation, but it doubles the file replacements for every successful request in order to serve rare failures. Deleting the old file is another option. The contract in the engine's header speaks of an empty answer file, though, and I would have to check how the solver treats a missing one, so I stay with an empty file.

`replaceFile` reports failure through its result, but it builds a temporary file beside the target and could probably still run out of memory. `replaceAnswer` therefore treats an exception like a false result, so that the empty retry happens in that case too. The message then says that the answer file cannot be written, where today the outer handler would say that the request could not be handled. The new wording is closer to the truth.

The error service needs the same care. `engineErrors` keeps one `ErrorService` per thread for as long as the library is loaded, so whatever state a broken computation leaves behind meets the next request. The `InputError` and `bad_alloc` handlers call `errors.reset()`, but the `TerminalError` handler does not, and an unexpected exception passes through with no reset at all. A routine that announced itself and never withdrew could leave the service one level too deep.

I add the reset to both paths. `stop` may already clean up before it throws `TerminalError`, which I would still check, but the header describes `reset` as what the entry uses after a computation was stopped, and a second reset does no harm. Nothing is printed by it, so the terminal error's own message remains the only one.

For the unexpected exception, `handleRequest` resets and rethrows. Returning an outcome from there would be simpler for `serveExchange`, but the request fuzzer calls `handleRequest` directly, and swallowing everything would hide exactly the defects it exists to find. None of the values of `RequestOutcome` describes such a case either. `answerRequestFile` is the right place to stop it, because that is where the exchange with the host begins.

Messages have a smaller problem of the same kind. `std::cout.flush()` is reached only on the normal path, so the "No exchange directory" message and the one in the catch-all can sit in the buffer until something else flushes it. `report` writes the same texts with the same ` *** ` prefix and flushes immediately. It is `noexcept` and swallows a throwing stream, because a host may have enabled exceptions on `std::cout`, and today a throw inside the outer handler would leave `serveExchange`. The final flush stays for what the error service prints itself.

For a successful request the sequence is as before: read, handle, replace once, flush. An unknown command or type still returns before the append, so `answer` is untouched and the file becomes empty without a new message. Appending to a `std::string` either succeeds or leaves it as it was, so moving `answer += lines` into the try cannot expose half an answer to callers of `handleRequest`.

A test should put known lines in the answer file, send a request that fails and expect an empty file; a missing request file already behaves so and should stay covered. Another should pass one `ErrorService` through a request that ends as `Stopped`, such as a real polynomial of degree 0, and expect `level()` to be 1 afterwards. A directory in place of the answer file should give the "cannot be written" message once and leave the directory alone. The allocation failure needs a replaced `operator new`, so it is worth a test only if the suite already has one.

@@ -9,8 +9,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine
@@ -58,6 +61,58 @@
     return errors;
 }
 
+/// Prints one message line and flushes it, so that it is seen even when the call ends right after it.
+void report(std::string_view message, std::string_view detail = {}) noexcept
+{
+    try {
+        std::cout << " *** " << message << detail << '\n' << std::flush;
+    } catch (...) {
+        // The host may have made the stream throw; there is no other place to report to.
+    }
+}
+
+/// The answer lines for the request file; none when it cannot be read or handled, whatever the reason.
+std::string answerRequestFile(const std::filesystem::path &path)
+{
+    try {
+        const platform::FileBytes request =
+            platform::readWholeFile(path, maxRequestSize, platform::FileOwner::Program);
+        if (!request.bytes) {
+            report("The request file cannot be read.");
+            return {};
+        }
+        std::string answer;
+        handleRequest(*request.bytes, answer, engineErrors());
+        return answer;
+    } catch (...) {
+        report("The request could not be handled.");
+        return {};
+    }
+}
+
+/// Replaces the answer file; an exception on the way counts as a failed write.
+bool replaceAnswer(const std::filesystem::path &path, std::string_view lines) noexcept
+{
+    try {
+        return platform::replaceFile(path, lines, platform::FileOwner::Program);
+    } catch (...) {
+        return false;
+    }
+}
+
+void writeAnswer(const std::filesystem::path &path, std::string_view lines)
+{
+    if (replaceAnswer(path, lines)) {
+        return;
+    }
+    report("The answer file cannot be written.");
+    // A failed write leaves the old file, whose lines answer another request. An empty file needs next to no
+    // space, so it may still take its place; if not, the message above has to do.
+    if (!lines.empty()) {
+        replaceAnswer(path, {});
+    }
+}
+
 } // namespace
 
 RequestOutcome handleRequest(std::string_view request, std::string &answer, ErrorService &errors)
@@ -81,19 +136,25 @@
         } else {
             return RequestOutcome::UnknownCommand;
         }
+        // Still inside the try: the append can run out of memory too, and then leaves `answer` as it was.
+        answer += lines;
+        return RequestOutcome::Answered;
     } catch (const InputError &error) {
         errors.reset();
         errors.output() << " *** Input error in the request: " << error.what() << '\n';
         return RequestOutcome::Unreadable;
     } catch (const TerminalError &) {
+        errors.reset();
         return RequestOutcome::Stopped; // already printed by the error service
     } catch (const std::bad_alloc &) {
         errors.reset();
         errors.output() << " *** Not enough memory for the request.\n";
         return RequestOutcome::Unreadable;
+    } catch (...) {
+        // Not foreseen here, so the caller has to hear of it; the service must still be fit for the next request.
+        errors.reset();
+        throw;
     }
-    answer += lines;
-    return RequestOutcome::Answered;
 }
 
 void serveExchange()
@@ -103,24 +164,14 @@
         std::string why;
         const auto files = platform::exchangeFiles(&why);
         if (!files) {
-            std::cout << " *** No exchange directory: " << why << '\n';
+            report("No exchange directory: ", why);
             return;
         }
-        const platform::FileBytes request =
-            platform::readWholeFile(files->request, maxRequestSize, platform::FileOwner::Program);
-        std::string answer;
-        if (!request.bytes) {
-            std::cout << " *** The request file cannot be read.\n";
-        } else {
-            handleRequest(*request.bytes, answer, engineErrors());
-        }
-        // The answer file always holds exactly this call's lines, possibly none.
-        if (!platform::replaceFile(files->answer, answer, platform::FileOwner::Program)) {
-            std::cout << " *** The answer file cannot be written.\n";
-        }
-        std::cout.flush();
+        // The answer file is replaced however the request ended: it holds this call's lines, possibly none.
+        writeAnswer(files->answer, answerRequestFile(files->request));
+        std::cout.flush(); // what the error service printed
     } catch (...) {
-        std::cout << " *** The request could not be handled.\n";
+        report("The request could not be handled.");
     }
 }
 
